The recording load fuzz target only proves that the right number of rows comes out of each sample file. A loader that swapped rows, mixed up curves or spoiled a time stamp would still pass. The target should also hold every loaded time and value against the bytes of the file. It should check that each curve's overall minimum and maximum match its finite values, and that the bucketed ranges used for drawing stay inside them. Missing samples (NaN) must remain acceptable.

For each device, the target works out `expected` as the file size divided by `8 + 4 * size_t(d->Count())` and compares it with `s.Count()`. After that, if there are rows, it calls `IndexRange` and `BucketMinMax` and casts both results to void. Those calls can expose a crash or a sanitizer error, but nothing looks at what was loaded. That is a real gap, because the store's interface lets several threads place runs of records at computed rows, and an offset mistake there would keep the count right while the contents are wrong.

The input itself says what the store must hold. A sample file has no header and is a run of little-endian records, each an 8-byte time followed by one 4-byte single per curve. The record for row r therefore starts at r times the record size, and the value of curve c lies 8 + 4 * c bytes further on. I read the expected numbers straight from the fuzz input with `std::memcpy`, since the offsets need not be aligned. Loading the same bytes through `LoadSampleBytes` and comparing two stores would be shorter, but both routes probably share code and could be wrong in the same way. The direct read does assume a little-endian host.

Arbitrary bytes often form NaN, and NaN never equals itself, so a plain `==` would fail on correct loads. `SameSample` accepts two NaNs as the same sample and otherwise requires equality. This ignores the NaN payload and the sign of zero, neither of which matters to a plot. Infinities still compare exactly.

The overall range can be checked in the same pass. `TMinMax` is documented to leave NaN and the infinities out, so `CheckSamples` skips non-finite values and folds the others in with `std::fmin` and `std::fmax`, which ignore the NaN that an empty range starts with. A curve without finite values ends with NaN on both sides, and `SameSample` covers that too. For the buckets I only require that each non-empty one lies within `MinMax(c)`. Exact bucket contents would mean repeating the splitting rule in the target, which would tie it to a rounding choice. `IndexRange` stays a bare call, because it takes times as non-decreasing and random stamps give no such promise.

Take one device with one curve and a file of 24 bytes: records of 12 bytes holding (1.0, 5.0) and (2.0, NaN). Today `expected` is 2, and any store with two rows passes, even one with the rows exchanged. With the new checks, row 0 must read 1.0 and 5.0, row 1 must read 2.0 and NaN, and the range must be 5.0 to 5.0; exchanged rows stop at the first time stamp. With 30 bytes, `expected` is still 2 and the 6 trailing bytes are never read, because the loops run to `s.Count()`.

The new call sits inside `if (s.Count())`, after the count has been confirmed. Rows exist there only when `missing` is false and `bytes` covers them, so the reads stay inside the input part and a device without a file never reaches them. A device with no curves still gets its times compared. The comment at the top has to describe the stronger property. Inputs worth keeping in the corpus are a curve made only of NaN, one containing an infinity, and a file with a torn last record.

@@ -2,12 +2,52 @@
 // A whole recording from arbitrary bytes: an acquisition description and the sample
 // files of its first three devices (parts separated by "@@@" lines; an empty part is a
 // missing file), loaded the way the program opens a recording. Every complete record of
-// each file loads, a missing file ends the load at its device, and the description that
-// was read saves and reads back to the same devices and curves.
+// each file loads with the time and values it has there, the value ranges agree with
+// them, a missing file ends the load at its device, and the description that was read
+// saves and reads back to the same devices and curves.
 #include <QFile>
+
+#include <cmath>
+#include <cstring>
 
 #include "acquisition/data_acquisition_device.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The number stored `at` bytes into a sample file (no alignment there).
+template <typename T>
+T NumberAt(std::string_view file, size_t at) {
+  T v;
+  std::memcpy(&v, file.data() + at, sizeof v);
+  return v;
+}
+
+// Equal, or both NaN (a missing sample).
+template <typename T>
+bool SameSample(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every row is the record at the same place in the file, and the range of each curve is
+// that of its finite values. The file must hold at least s.Count() records.
+void CheckSamples(const kv::TDeviceSamples& s, std::string_view file) {
+  const size_t record = 8 + 4 * size_t(s.CurveCount());
+  for (size_t r = 0; r < s.Count(); ++r) KV_FUZZ_CHECK(SameSample(s.Time(r), NumberAt<double>(file, r * record)));
+  for (int c = 0; c < s.CurveCount(); ++c) {
+    kv::TMinMax range;
+    for (size_t r = 0; r < s.Count(); ++r) {
+      const float v = NumberAt<float>(file, r * record + 8 + 4 * size_t(c));
+      KV_FUZZ_CHECK(SameSample(s.Value(c, r), v));
+      if (!std::isfinite(v)) continue;
+      range.Min = std::fmin(range.Min, v);
+      range.Max = std::fmax(range.Max, v);
+    }
+    KV_FUZZ_CHECK(SameSample(s.MinMax(c).Min, range.Min) && SameSample(s.MinMax(c).Max, range.Max));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
@@ -37,8 +77,13 @@
     const size_t expected = missing ? 0 : size_t(bytes) / (8 + 4 * size_t(d->Count()));
     KV_FUZZ_CHECK(s.Count() == expected);
     if (s.Count()) {
+      CheckSamples(s, parts[size_t(i + 1)]);
       (void)s.IndexRange(s.Time(0), s.LastTime());
-      for (int c = 0; c < s.CurveCount(); ++c) (void)s.BucketMinMax(c, 0, s.Count(), 5);
+      for (int c = 0; c < s.CurveCount(); ++c) {
+        const TMinMax all = s.MinMax(c);
+        for (const TMinMax& b : s.BucketMinMax(c, 0, s.Count(), 5))
+          KV_FUZZ_CHECK(b.Empty() || (all.Min <= b.Min && b.Max <= all.Max));
+      }
     }
   }
 
